When another program puts a picture on the clipboard, the data object from OleGetClipboard neither offers it nor hands it over, so nothing that reads through it can paste an image. Make such a picture available as CF_DIB in a global memory block, both when formats are listed or queried and when the data is fetched. Transparent areas should come out white. Text and registered formats must keep their present results and order.

When the clipboard does not hold the program's own object, ClipboardReader translates two kinds of content: text, and types carrying the registered prefix. Formats() therefore pushes CF_UNICODETEXT and CF_TEXT when there is text, then one entry per type that FormatOfRegisteredMime recognises. A picture from an image editor matches neither, so the list has no entry for it. GetData does no better. CF_DIB is a standard format with no registered name, so its MIME type is empty and the call ends in DV_E_FORMATETC.

CF_DIB suits this case better than CF_ENHMETAFILE, which GetData refuses for outside contents, because a pixel image has no drawing records to replay. CF_DIB is also a plain run of bytes, so MediumFromBytes can deliver it just as it delivers text, restricted to TYMED_HGLOBAL. I don't want to write the bitmap header field by field. Qt's BMP writer already produces a file that consists of a 14-byte file header followed by exactly the block CF_DIB needs, so I can save to a QBuffer and drop the first 14 bytes. That takes two more Qt includes, QBuffer and QPainter.

Transparency needs care. The BMP writer stores 24-bit pixels for a 32-bit image and ignores alpha, so a fully transparent pixel with zero colour bytes would turn black. Drawing the picture over a white RGB32 image first avoids that, and white is also what TMemoryDC starts from when a metafile is rendered. Passing the target rectangle to drawImage keeps the output at the picture's pixel size even if the image carries a device pixel ratio. A clipboard may also advertise an image that cannot be decoded; the conversion then gives no bytes, and GetData should answer DV_E_FORMATETC rather than hand out an empty block.

Take an opaque 2 by 2 picture alone on the clipboard, set by another program. Today the enumeration is empty and GetData for CF_DIB with TYMED_HGLOBAL returns DV_E_FORMATETC. With the change, the enumeration holds one CF_DIB entry and GetData returns 56 bytes: a 40-byte header and two rows of 6 pixel bytes, each padded to 8. If the same request names only TYMED_ISTREAM, the mask leaves 0 and MediumFromBytes answers DV_E_TYMED, just as it does for text.

The new entry goes at the end of the list, so a reader that takes the first format it understands still meets text and registered formats first. The program's own object is still consulted before any of this, so its answers do not change. Paste code in the document and window views reads through OleGetClipboard and will now see one more format for outside pictures; it probably ignores formats it does not know, but that should be checked. A test should place a QMimeData with a small, partly transparent image on the clipboard, then check QueryGetData, the header's size and dimensions, and a white pixel where the image was transparent. A second case with text and an image together should pin the order.

@@ -9,10 +9,12 @@
  */
 #include "platform/ui/clipboard/Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
@@ -116,6 +118,26 @@
     const RECT all{0, 0, width, height};
     PlayEnhMetaFile(dc, metafile, &all);
     return *ui_detail::DcState::Of(dc).image;
+}
+
+// The picture as a CF_DIB block: the bitmap header, then the rows of pixels. Empty when there is
+// no picture or it cannot be converted.
+Bytes DibOfPicture(const QImage& picture)
+{
+    // A BMP file is this header followed by the very block that CF_DIB wants.
+    constexpr int kBmpFileHeaderSize = 14;
+    if (picture.isNull())
+        return {};
+    // The BMP writer drops the alpha channel, which would turn transparent pixels black, so the
+    // picture is laid on white first.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), picture);
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "BMP") || file.size() <= kBmpFileHeaderSize)
+        return {};
+    return Bytes(file.begin() + kBmpFileHeaderSize, file.end());
 }
 
 // What a data object offers, as the toolkit's clipboard asks for it: rendered only
@@ -263,6 +285,13 @@
             const Bytes bytes = ui_detail::BytesOfText(ui_detail::FromQString(mime->text()), format->cfFormat);
             return ui_detail::MediumFromBytes(bytes, format->tymed & TYMED_HGLOBAL, *medium);
         }
+        // A picture from another program, in whatever image type it came.
+        if (format->cfFormat == CF_DIB) {
+            const Bytes dib = DibOfPicture(qvariant_cast<QImage>(mime->imageData()));
+            if (dib.empty())
+                return DV_E_FORMATETC;
+            return ui_detail::MediumFromBytes(dib, format->tymed & TYMED_HGLOBAL, *medium);
+        }
         // From here on the contents are not the program's own, so only formats with a name, found
         // under their prefixed type, can be served.
         const QString type = MimeOfFormat(format->cfFormat);
@@ -333,6 +362,9 @@
         for (const QString& type : mime->formats())
             if (UINT format = FormatOfRegisteredMime(type))
                 out.push_back({CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, kByteMedia});
+        // Last, so that readers who take the first format they know still prefer the others.
+        if (mime->hasImage())
+            out.push_back({CLIPFORMAT(CF_DIB), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
         return out;
     }
 };
